With the contact switch at NIE, H and F drop out of the data form, but the field editor tests barely cover this. The arrow check follows Down past H and goes no further. Please cover Up past H, both directions past F, the step after an accepted entry in front of each field, and arrows that follow a flip within one run. The form should also be shown to return from the help with NIE and the same text. Finally, K must not return while H or F is empty with a contact. A fault there would otherwise pass unnoticed.

The present check of the arrows without a contact makes one trip: `Down(4)` visits 2, 3 and 4 and then ends on 6. That covers a single crossing, downwards over H. H is place 5 and F is place 26, and each can be approached from both sides, so three of the four crossings have no check here. An editor that skipped H on the way down but stopped on it on the way up would satisfy these lines completely.

The header for the place navigation describes two separate steps: `PlaceAfterArrow` for the arrow keys and `PlaceAfterEntry` for an accepted entry. Each states the rule about H and F for itself, so they are probably two pieces of code that can go wrong independently. Checking arrows therefore says little about entries, and I want both covered from the editor's side, where the key, the data set and the cursor come together.

For the arrows I stay in the same test, because its data set is already at NIE and each call of `Edit` begins at place 1. Four Downs and one Up must end on 4. Four Rights lead over 7, 13 and 19 to 25, and a Down from there must end on 27. Three Ups from place 1 go to 28 and 27 and must then reach 25. I avoid a Left or Right that would land on 5 or 26, because the documented skip concerns Up and Down, and I do not want to pin down behaviour that nobody has stated.

A concrete fault shows the difference. Suppose the skip worked only for Down. The present lines send four Downs, see place 6 and pass. The new lines send the same four Downs and one Up, the cursor stands on 5 instead of 4, and `AtPlace(Waiting(), 4)` fails. In the same way, if F were forgotten, four Rights and a Down would leave the cursor on 26, where the new check wants 27.

For accepted entries I type 390 at place 4 and 0.3 at place 25, the two places directly in front of H and F. The cursor must come to rest on 6 and on 27. I also check that `pA` and `h3` hold the typed texts. Without that, a cursor on the expected place could not be told apart from one that got there while the text went to a different field. Both texts are plain numbers with a decimal point at most, so they should be accepted without trouble.

The switch can also change while the editor is running, and setting `data.contact` before `Edit` never exercises that. One run therefore flips it twice. Up and ENTER set NIE, and two more Ups must lead over 27 to 25. Two Downs lead back to 28, ENTER restores TAK, and two Ups must now stop on 26. An editor that read the mode once at its start would stop on 26 the first time too, so the check at 25 would catch it. The final 26 also shows that the skip ends when the contact is back.

The intermediate place in that run comes from `SeenAtKeyWaits()[4]`. Wait 0 precedes the first key, so wait 4 is the moment after the first four keys. I prefer this to splitting the run in two, because a second `Edit` would draw the form again and start from place 1, and the point of the case is that nothing restarts between the flip and the arrows.

The help case at hand ends by looking for `dA=0.05` on the returned form, which says nothing about the switch. I start a run at NIE, open the help with P and close it with x. Then I look for `[NIE]` and compare the text of the whole screen with wait 0, the form before the help. Comparing against the same run covers the shading of the entries without repeating the picture by hand. I compare text and not attributes, since cells that the form leaves blank might carry another attribute after a different screen, and that is not what this case is about.

The present K case clears both H and F at NIE and expects `Edit` to return true. Its counterpart is missing: if the check ignored these two fields altogether, that expectation would still hold. The new case keeps the default contact, fills the worked example and clears one field per round. With H cleared, K must leave `Edit` false, and the same goes for F. Clearing them one at a time matters, because with both empty a check that tested just one of them would look correct.

For that K case I assert the refusal and stop there. `EditDataSet` is documented to return only when the data pass the check, so a false result from `Edit` is firmly grounded. What the editor shows, and where it puts the cursor after a failed check, would still have to be checked against its code, so I leave it out. The failure message names the symbol of the cleared field, so that a broken round can be recognised at once.

@@ -62,6 +62,17 @@
   Down(4);  // 2, 3, 4, then 6
   EXPECT_FALSE(Edit());
   EXPECT_TRUE(AtPlace(Waiting(), 6));
+  Down(4);
+  Keys({keys::kUp});  // from 6 back to 4
+  EXPECT_FALSE(Edit());
+  EXPECT_TRUE(AtPlace(Waiting(), 4));
+  // F is place 26. Four Rights lead to 25, the place before it.
+  Keys({keys::kRight, keys::kRight, keys::kRight, keys::kRight, keys::kDown});
+  EXPECT_FALSE(Edit());
+  EXPECT_TRUE(AtPlace(Waiting(), 27));
+  Keys({keys::kUp, keys::kUp, keys::kUp});  // 28, 27, then 25
+  EXPECT_FALSE(Edit());
+  EXPECT_TRUE(AtPlace(Waiting(), 25));
 }
 
 TEST_F(FieldEditorTest, TypingShowsTheBannerAndTheLineCursorThenStoresTheEntry) {
@@ -101,6 +112,22 @@
   EXPECT_EQ(after.shape, CursorShape::Block);
   // The banner has given way to the status bar.
   EXPECT_EQ(Cells(after.screen, 41, 25, 40), " ╘╡ Dana    Pomoc  Koniec ╞═╧══════════╛");
+}
+
+// The step after an accepted entry leaves out H and F without a contact, as Up and Down do. The
+// entries are typed at pA and h3, the places right before the two.
+TEST_F(FieldEditorTest, WithoutAContactAnAcceptedEntryMovesPastHAndF) {
+  data.contact = ContactMode::NIE;
+  Down(3);
+  Enter("390");
+  EXPECT_FALSE(Edit());
+  EXPECT_EQ(data.Field(field::pA).text, "390");
+  EXPECT_TRUE(AtPlace(Waiting(), 6));
+  Keys({keys::kRight, keys::kRight, keys::kRight, keys::kRight});
+  Enter("0.3");
+  EXPECT_FALSE(Edit());
+  EXPECT_EQ(data.Field(field::h3).text, "0.3");
+  EXPECT_TRUE(AtPlace(Waiting(), 27));
 }
 
 // The first cases start from an empty form and show which fields an entry reaches; the part after
@@ -283,6 +310,20 @@
   EXPECT_EQ(data.contact, ContactMode::TAK);
 }
 
+// The switch counts from the moment it is flipped, within the same run: at NIE the arrows pass
+// over F, and back at TAK they stop on it.
+TEST_F(FieldEditorTest, TheArrowsFollowTheSwitchWithinOneRun) {
+  // Up and ENTER set NIE, and two more Ups lead over 27 to 25.
+  Keys({keys::kUp, keys::kEnter, keys::kUp, keys::kUp});
+  // Two Downs lead over 27 to the switch, ENTER sets TAK again, and two Ups now end on 26.
+  Keys({keys::kDown, keys::kDown, keys::kEnter, keys::kUp, keys::kUp});
+  EXPECT_FALSE(Edit());
+  // Wait 0 precedes the first key, so wait 4 follows the first four.
+  EXPECT_TRUE(AtPlace(host.SeenAtKeyWaits()[4], 25));
+  EXPECT_EQ(data.contact, ContactMode::TAK);
+  EXPECT_TRUE(AtPlace(Waiting(), 26));
+}
+
 TEST_F(FieldEditorTest, PShowsTheBasicRules) {
   // The script stops inside the help, so Row and Waiting see the help screen and not the form.
   Keys({keys::kDown, KeyOfAscii('p')});
@@ -301,6 +342,15 @@
   EXPECT_EQ(Waiting().shape, CursorShape::Block);
   // The help covered the form, which has to be drawn again from the data set with the entry in it.
   EXPECT_EQ(Cells(Waiting().screen, 1, 2, 26), "│ Srednica w [m]   dA=0.05");
+}
+
+TEST_F(FieldEditorTest, AfterTheHelpTheFormStillShowsThatThereIsNoContact) {
+  data.contact = ContactMode::NIE;
+  Keys({KeyOfAscii('P'), KeyOfAscii('x')});
+  EXPECT_FALSE(Edit());
+  EXPECT_EQ(Cells(Waiting().screen, 59, 24, 5), "[NIE]");
+  // Wait 0 shows the form before the help, with the entries shaded that NIE leaves out.
+  EXPECT_EQ(ScreenText(Waiting().screen), ScreenText(host.SeenAtKeyWaits()[0].screen));
 }
 
 TEST_F(FieldEditorTest, EscThenNoErasesTheQuestionAndGoesOnEditing) {
@@ -355,5 +405,16 @@
   EXPECT_TRUE(Edit());
 }
 
+// The data set starts with a contact. One field is emptied per round, so each of the two has to
+// hold the editor back by itself.
+TEST_F(FieldEditorTest, KWithAContactDoesNotReturnWhileHOrFIsEmpty) {
+  for (int missing : {field::H, field::F}) {
+    FillWorkedExample();
+    data.Field(missing).text.clear();
+    Keys({KeyOfAscii('K')});
+    EXPECT_FALSE(Edit()) << "without " << data.Field(missing).symbol;
+  }
+}
+
 }  // namespace
 }  // namespace kalidrox::input_screens_test
